The timer tests leave much of what a behaviour promises about its sequences and delayed calls unchecked. Please cover repeating calls, cancelling one name or all calls, stopping a name shared by several sequences, stopping all sequences at once, and delayed calls on a deactivated object. Also cover how next-frame waits, clip waits and delayed calls act while the time scale is zero. Where stopping or cancelling is involved, show that another behaviour is left alone. The test for a destroyed behaviour must notice if its delayed call still runs, which it does not today. Engine behaviour stays as it is.

The weakest point I find is DelayedCallsDieWithTheirBehaviour. It delays Ping by 0.1 s, starts Ticks, destroys the holder and runs 30 frames. Then it checks that RunningCount() is 0 and that Find("Holder") returns nothing. RunningCount() concerns sequences, and Find concerns objects. Neither check says anything about the delayed call, although the test is named after it.

The reason is that Ping only appends to marks, and marks lives inside the Timer. Once the holder is destroyed, the test must not touch that Timer, so the one place where a stray call would leave a trace is out of reach. The evidence has to live somewhere that outlasts the object. A counter shared by all Timers does that, provided that SetUp resets it before each test.

A count of zero would be a poor check on its own, because it also holds if delayed calls never run at all. I therefore want a second Timer on another object, with the same 0.1 s call. After the 30 frames the shared counter must read 1 and the second Timer must hold one mark. If the dead behaviour's call still ran, the counter would read 2, or the program would fail on a destroyed object. Under the present checks, a call that ran without crashing would go unnoticed.

That second Timer is useful well beyond this one test. Sequences and delayed calls are documented as belonging to a behaviour, and a fixture with a single behaviour cannot show ownership. Code that stopped or cancelled things for every owner would look the same as correct code. I create the second Timer in the same scene builder as the first, so both go live together. It stays idle unless a test uses it, so RunningCount() in the existing tests is not affected.

For the stop functions I rely on what Behaviour.h states: StopSequence(name) stops every sequence started under the name. A useful case starts Ticks by name, starts it again as an object that is given the name "Ticks", and starts it a third time with no name. A fourth Ticks runs on the other Timer. After one frame, a stop by name and one more frame, "tick 1" must appear three times on the first Timer and "tick 2" once. The other Timer must hold ticks 0 to 2, and two sequences must still be running.

StopAllSequences deserves a case that includes a sequence awaiting another one. Outer awaits Inner, so stopping only the outer routine would still let Inner write its mark after 0.1 s. The case also keeps a delayed call pending on the same behaviour, because sequences and delayed calls are separate mechanisms, and stopping one should not cancel the other. The expected marks are "tick 0" from the start and "ping at 16" from the call, and nothing from Inner or Outer.

Deactivation has a similar asymmetry. The header comment says that sequences stop when the object is deactivated, whereas delayed calls stop only with destruction. The existing deactivation test deals with a sequence alone. The new case starts Ticks, delays Ping by half a second and deactivates the holder at once. It expects the call to remain pending and to run while the object is still inactive, and it expects no tick after the first. This follows from the documented contract, since I have not checked the sequencer's implementation.

Exact frame numbers need some care. The default frame is 1/60 s, which a binary floating-point number cannot hold exactly. I prefer that the new tests do not depend on how the engine treats that rounding, particularly for repeating calls, where the second due time builds on the first. A frame of 1/32 s is exact, and so are 0.5 and 0.25 in both float and double. Such a frame is also shorter than the 0.05 s frames that the physics test already uses.

With that frame length, the repeating case can be stated precisely. A first delay of 0.5 s is 16 frames and an interval of 0.25 s is 8 frames. After 15 frames there must be no mark, and after 32 frames the marks must be "ping at 16", "ping at 24" and "ping at 32". The call must still count as pending at that point, because a repeating call ends only when something ends it. After cancelling, another 16 frames must leave the list unchanged, although two more calls would otherwise fit in them.

Cancelling by name and cancelling everything need two different operations on one behaviour, so Timer needs one more simple operation that can be called by name. I must not call it Pong, because the existing test relies on that name being unknown. With Ping and the new Knock both due after eight frames, cancelling Ping must leave only "knock at 8". After that, the overload without arguments must end the repeating Knock and a fresh Ping together, while the other Timer's Ping still arrives at frame 16.

The existing cancellation test can also be a little stricter. It checks that IsInvoking is true before CancelInvoke, but afterwards it only waits 30 frames and looks at the marks. Asking IsInvoking again straight after the cancellation pins the answer that game code would get at that moment. It costs one line and leaves the existing checks in place.

Pausing is the remaining theme, and the three kinds of wait differ. NextFrame counts frames, so Ticks must reach "tick 3" after three frames at time scale zero. WaitForClip is documented in scaled seconds. The present test runs 14 frames and then one more, always at normal speed, so it would also pass if the clip were timed in real seconds. A pause of 30 frames between those two steps, which is twice the length of the clip, separates the two interpretations.

Delayed calls get the same treatment, with half speed added. A call due in 0.5 s must not run during 32 paused frames. At a time scale of 0.5, each 1/32 s frame adds 1/64 s of game time, so the call needs another 32 frames. There must be no mark after 31 of them, and the next frame must give "ping at 64". Checking a slowed clock as well as a stopped one catches code that merely skips work during a pause and otherwise counts real time.

I considered calling the Sequencer directly, which offers its own Start, Stop and Invoke. Going through Behaviour is better here, because that is the interface game code uses and the one whose comments make these promises. I leave out cases where the documentation does not settle the result, such as a sequence stopping itself or a behaviour being disabled while its object stays active. The physics-step test has no part in this and needs no change.

@@ -17,6 +17,9 @@
  public:
   std::vector<std::string> marks;
   int fixedSteps = 0;
+  // Calls of Ping on any Timer since SetUp. Being shared, it can still be read when the Timer that
+  // was to be called is gone.
+  static inline int pingsOnAnyTimer = 0;
   bool throwInSequence = false;
 
   TimedSequence Scaled() {
@@ -50,14 +53,19 @@
     // StartSequence.
     throw std::runtime_error("no target");
   }
-  void Ping() { marks.push_back("ping at " + std::to_string(Time::frameCount)); }
+  void Ping() {
+    ++pingsOnAnyTimer;
+    marks.push_back("ping at " + std::to_string(Time::frameCount));
+  }
+  // A second operation to delay, so that a test can cancel one name and watch the other.
+  void Knock() { marks.push_back("knock at " + std::to_string(Time::frameCount)); }
   void FixedUpdate() override { ++fixedSteps; }
 
   // Only these names can be used to start a sequence or make a delayed call; Real, Outer and Inner
   // have to be started or awaited as objects.
   static void Describe(ClassBuilder<Timer>& c) {
     c.op("Scaled", &Timer::Scaled).op("Ticks", &Timer::Ticks).op("Ping", &Timer::Ping)
-        .op("Failing", &Timer::Failing);
+        .op("Failing", &Timer::Failing).op("Knock", &Timer::Knock);
   }
 };
 LS_REGISTER_CLASS(Timer);
@@ -68,10 +76,18 @@
     LoadScene([this](Scene& s) {
       holder = &s.CreateObject("Holder");
       timer = holder->AddComponent<Timer>();
+      bystander = s.CreateObject("Bystander").AddComponent<Timer>();
     });
-  }
+    Timer::pingsOnAnyTimer = 0;
+  }
+  // 1/32 s is exact in binary, as are the halves and quarters of a second used with it, so the
+  // frame in which a call falls due does not hang on rounding.
+  static constexpr double kExactFrame = 1.0 / 32.0;
   SceneObject* holder = nullptr;
   Timer* timer = nullptr;
+  // Sits on an object of its own and does nothing unless a test uses it. It shows that what is
+  // done to timer leaves other behaviours alone.
+  Timer* bystander = nullptr;
 };
 
 TEST_F(SequenceTest, ScaledWaitsStopAtTimeScaleZeroWhileRealWaitsGoOn) {
@@ -88,6 +104,14 @@
   EXPECT_EQ(timer->marks.size(), 2u);
   Frames(1);  // exactly one scaled second after the start
   EXPECT_EQ(timer->marks.back(), "scaled done");
+}
+
+TEST_F(SequenceTest, NextFrameWaitsGoOnAtTimeScaleZero) {
+  timer->StartSequence(timer->Ticks());
+  Time::timeScale = 0.0f;
+  Frames(3);
+  // NextFrame counts frames and not seconds, so a pause does not hold it up.
+  EXPECT_EQ(timer->marks, (std::vector<std::string>{"tick 0", "tick 1", "tick 2", "tick 3"}));
 }
 
 TEST_F(SequenceTest, SequencesStartedByNameStopByNameAndOthersGoOn) {
@@ -104,6 +128,35 @@
   EXPECT_EQ(engine->sequencer().RunningCount(), 1u);
 }
 
+TEST_F(SequenceTest, StoppingANameStopsEverySequenceUnderItOnThatBehaviour) {
+  timer->StartSequence("Ticks");
+  timer->StartSequence(timer->Ticks(), "Ticks");
+  // Started without a name, so no name stops it, although the same method made it.
+  timer->StartSequence(timer->Ticks());
+  bystander->StartSequence("Ticks");
+  Frames(1);
+  timer->StopSequence("Ticks");
+  Frames(1);
+  // All three wrote tick 1, but only the nameless one is left to write tick 2.
+  EXPECT_EQ(std::count(timer->marks.begin(), timer->marks.end(), "tick 1"), 3);
+  EXPECT_EQ(std::count(timer->marks.begin(), timer->marks.end(), "tick 2"), 1);
+  EXPECT_EQ(bystander->marks, (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
+  EXPECT_EQ(engine->sequencer().RunningCount(), 2u);
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesSparesDelayedCallsAndOtherBehaviours) {
+  timer->StartSequence("Ticks");
+  timer->StartSequence(timer->Outer());
+  timer->Invoke("Ping", 0.5f);
+  bystander->StartSequence(bystander->Ticks());
+  timer->StopAllSequences();
+  Frames(16, kExactFrame);
+  // Inner waits only 0.1 s, so its mark would be here if the awaited sequence had been missed.
+  EXPECT_EQ(timer->marks, (std::vector<std::string>{"tick 0", "ping at 16"}));
+  EXPECT_EQ(bystander->marks.back(), "tick 16");
+  EXPECT_EQ(engine->sequencer().RunningCount(), 1u);
+}
+
 TEST_F(SequenceTest, DeactivatingTheObjectStopsItsSequencesForGood) {
   timer->StartSequence(timer->Ticks());
   Frames(1);
@@ -113,6 +166,18 @@
   // Had reactivation resumed the sequence, three more ticks would follow.
   EXPECT_EQ(timer->marks, (std::vector<std::string>{"tick 0", "tick 1"}));
   EXPECT_EQ(engine->sequencer().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, DeactivatingTheObjectKeepsItsDelayedCalls) {
+  timer->StartSequence("Ticks");
+  timer->Invoke("Ping", 0.5f);
+  holder->SetActive(false);
+  EXPECT_TRUE(timer->IsInvoking("Ping"));
+  Frames(16, kExactFrame);
+  // The sequence ended with the deactivation. The call ends only with the behaviour, which still
+  // exists, so it runs although the object is inactive.
+  EXPECT_EQ(timer->marks, (std::vector<std::string>{"tick 0", "ping at 16"}));
+  EXPECT_FALSE(timer->IsInvoking("Ping"));
 }
 
 TEST_F(SequenceTest, SequenceOnAnInactiveObjectDoesNotStart) {
@@ -154,6 +219,11 @@
   // 0.25 s is 15 frames, so the clip is one frame short of its end here.
   Frames(14);
   EXPECT_FALSE(done);
+  // The length counts in game time, so a pause twice as long as the clip does not end the wait.
+  Time::timeScale = 0.0f;
+  Frames(30);
+  EXPECT_FALSE(done);
+  Time::timeScale = 1.0f;
   Frames(1);
   EXPECT_TRUE(done);
 }
@@ -171,6 +241,7 @@
   timer->Invoke("Ping", 0.2f);
   EXPECT_TRUE(timer->IsInvoking("Ping"));
   timer->CancelInvoke("Ping");
+  EXPECT_FALSE(timer->IsInvoking("Ping"));
   // The call was due after 12 frames, so 30 would have shown it.
   Frames(30);
   EXPECT_EQ(timer->marks.size(), 1u);
@@ -181,15 +252,66 @@
   EXPECT_EQ(Log::Lines().back(), "Delayed call Timer.Pong has no operation without arguments of that name to run");
 }
 
+TEST_F(SequenceTest, RepeatingCallRunsAtItsIntervalUntilCancelled) {
+  timer->InvokeRepeating("Ping", 0.5f, 0.25f);
+  Frames(15, kExactFrame);
+  EXPECT_TRUE(timer->marks.empty());
+  // The first call comes after 16 frames and the others follow 8 frames apart.
+  Frames(17, kExactFrame);
+  const std::vector<std::string> three_calls{"ping at 16", "ping at 24", "ping at 32"};
+  EXPECT_EQ(timer->marks, three_calls);
+  EXPECT_TRUE(timer->IsInvoking("Ping"));
+  timer->CancelInvoke("Ping");
+  // Room for two more calls.
+  Frames(16, kExactFrame);
+  EXPECT_EQ(timer->marks, three_calls);
+}
+
+TEST_F(SequenceTest, CancellingSparesOtherNamesAndOtherBehaviours) {
+  timer->Invoke("Ping", 0.25f);
+  timer->InvokeRepeating("Knock", 0.25f, 0.25f);
+  bystander->Invoke("Ping", 0.5f);
+  timer->CancelInvoke("Ping");
+  Frames(8, kExactFrame);
+  EXPECT_EQ(timer->marks, (std::vector<std::string>{"knock at 8"}));
+
+  // Without a name, the repeating call and the new one end together.
+  timer->Invoke("Ping", 0.25f);
+  timer->CancelInvoke();
+  EXPECT_FALSE(timer->IsInvoking("Ping"));
+  EXPECT_FALSE(timer->IsInvoking("Knock"));
+  Frames(8, kExactFrame);
+  EXPECT_EQ(timer->marks, (std::vector<std::string>{"knock at 8"}));
+  EXPECT_EQ(bystander->marks, (std::vector<std::string>{"ping at 16"}));
+}
+
+TEST_F(SequenceTest, DelayedCallsWaitInGameTime) {
+  timer->Invoke("Ping", 0.5f);
+  Time::timeScale = 0.0f;
+  Frames(32, kExactFrame);  // one real second, no game time
+  EXPECT_TRUE(timer->marks.empty());
+  EXPECT_TRUE(timer->IsInvoking("Ping"));
+  // At half speed the 16 frames of the delay become 32.
+  Time::timeScale = 0.5f;
+  Frames(31, kExactFrame);
+  EXPECT_TRUE(timer->marks.empty());
+  Frames(1, kExactFrame);
+  EXPECT_EQ(timer->marks, (std::vector<std::string>{"ping at 64"}));
+}
+
 TEST_F(SequenceTest, DelayedCallsDieWithTheirBehaviour) {
   timer->Invoke("Ping", 0.1f);
+  bystander->Invoke("Ping", 0.1f);
   timer->StartSequence(timer->Ticks());
   engine->Destroy(holder);
   // Well past the 6 frames of the delay. Holder and its Timer are gone, so the checks ask the
-  // engine and leave both pointers alone.
+  // engine, the shared count and the bystander, and leave both pointers alone.
   Frames(30);
   EXPECT_EQ(engine->sequencer().RunningCount(), 0u);
   EXPECT_FALSE(engine->Find("Holder"));
+  // The bystander's call is the one that ran; a second would have come from the destroyed Timer.
+  EXPECT_EQ(bystander->marks.size(), 1u);
+  EXPECT_EQ(Timer::pingsOnAnyTimer, 1);
 }
 
 TEST_F(SequenceTest, PhysicsStepsFollowScaledTimeWithTheRemainderCarried) {
